The export checks for single notes write files from plain text notes. A checklist only gets as far as a save dialog that is cancelled, and the checks of the status line and of a failed write use a text note. An error in how a checklist reaches its file would therefore pass unnoticed. Please cover checklist exports to text, Markdown and web page files, including escaped names, the replace question and a failed write. Cover exporting a selected checklist, and exporting or printing an open, unchanged one. The existing checks must stay.

Checklists and text notes share the export command, but they differ in ways the user can see. A checklist is suggested as Markdown, and its save dialog has no check box for rendering. Its stored text is a list of marks, and its web page is a list of items. The present checks establish the suggestion and the missing check box. They say much less about what happens once the dialog is accepted.

The dialog test shows the gap. It has one checklist, "Shopping", whose row expects "Shopping.md", filter 1 and no check box. That name needs no escaping, so the name in the title and the suggested file differ only by the extension. The note whose name does need escaping is a text note. The combination of an escaped name and the ".md" extension is therefore not checked there.

The status test has the same bias. It stores "To do / Done" as a text note with the content "x", exports it with filter 0 and compares the file and the status line. The failure test blocks "taken.txt" with a directory and exports "Plan", again a text note. If the command handled a checklist differently after the dialog, neither test would show it.

I want to keep the existing checks and add checklists beside them, rather than turn the present text notes into checklists. Replacing a note would lose a case that is covered today. Where a test already has a table, or can easily take one, a second kind of note belongs in that table. Where the behaviour is a combination of its own, a separate test with a clear name is easier to read when it fails.

For the content I use one shared checklist text, ITEMS, with a checked item "Milk" and an unchecked item "*Bread*". The asterisks are deliberate: they look like emphasis but belong to the item. note_html() documents that its markdown argument affects only text notes, so the asterisks must survive in the web page, and I check that directly. The text exports are compared with the whole of ITEMS, which also protects the marks and the line break.

In the dialog test I add a second checklist with a name that file names can't hold. Its row expects the raw name in the title and to_filename() plus ".md" as the suggestion, with filter 1 and no check box. The comment above the test speaks of one checklist and of the third note's name, so it has to be reworded to cover both pairs of notes.

The status test becomes a small table of two notes. For "To do / Done" the values are what they are now: filter 0, a ".txt" file holding "x", and a status line with the raw name followed by the path. For the checklist "Milk / Bread" the typed name is its escaped stem plus ".md" with filter 1. The slash probably becomes "%2F" in that stem, but the test takes it from to_filename() and doesn't spell it out.

A separate test then exports one checklist under several names. With "as page" and filter 2, the expected file is "as page.html" and its content is the page from note_html(). With "kept.txt" and the same filter 2, the name stays and the content is ITEMS, because a known suffix outranks the chosen type. "kept.HTM" with filter 1 is the opposite case: the upper-case suffix is kept and makes the file a web page. Nothing in the present lines gives an expected content for a checklist file.

That test also compares the sorted list of files in the folder with the expected names. Reading only the expected files would miss a stray "as page" without an extension. It checks the status line after each export as well, so a file written under the right name but announced under another one would fail.

The replace question deserves its own checklist case, because it has to name the final file, and that name depends on the chosen type. Typing "list" gives "list.md" under filter 1 and "list.html" under filter 2. For each type I put a file with the content "old" in place, answer No and expect "old" to remain, then answer Yes and expect the checklist's text or page. One typed name used with two types shows that the question follows the type.

The next case is how the command finds the checklist when it gets no id. With the row selected and no note open, the menu command should export that row's note, so I accept the dialog there and read the file back. Then I open the checklist and call export_note() and print_note() without an id. I list no question for either command, because a checklist that was merely opened has nothing unsaved. Any question that did appear would be a dialog without an expectation, and the harness turns that into a failure.

For printing I use the recorder and require exactly one job, whose page equals note_html() in its printable form. After that I check that the checklist is still the open note and that its stored text is unchanged. I don't change an item of the open checklist first. How such a change is saved belongs to the editor, and whether it could ever leave something unsaved would still have to be checked.

In the failure test I add a directory named "taken.html" and export a checklist to it. The expected text is taken from the exchange function itself, in the same way as for "taken.txt", since the system's wording differs between platforms. The box must show the same "Could not export the note: " prefix. The existing check that the status is still "before" follows both failures, so it covers the new one without being repeated.

I considered testing only exchange::export_note() with checklists, which would need no dialogs. That would miss what the window contributes: the type added to the name, the question, the status line and the choice of the note. These checks belong at the window's level, and the existing fixture already offers the scripted dialogs and the folder they need. No new include is required, and the program itself does not change.

@@ -32,6 +32,8 @@
 // wxWidgets' HTML printing replaces the two @ words with the page number and the page count, so
 // they must reach the print job unchanged.
 const char* const FOOTER = "<p align='right'>@PAGENUM@ / @PAGESCNT@</p>";
+// The text of a checklist. The asterisks belong to its second item and must stay in every file.
+const char* const ITEMS = "- [x] Milk\n- [ ] *Bread*";
 
 // The title takes the note's name as it is and `file` the escaped suggestion. `filter` is the file
 // type that must be chosen when the dialog opens.
@@ -60,14 +62,16 @@
     std::vector<PrintJob> printed;
 };
 
-// The checklist is suggested as Markdown and gets no check box; the other two notes are plain
-// text. The third one's name holds characters that file names can't, which separates the title
+// The two checklists are suggested as Markdown and get no check box; the other two notes are plain
+// text. One name of each kind holds characters that file names can't, which separates the title
 // from the suggested file.
 TEST_F(NoteCommandsTest, TheDialogSuggestsTheNotesFileNameAndTypeAndOnlyATextNoteGetsTheCheckBox) {
     const std::int64_t ideas = stored_note("Ideas", "text");
     const std::int64_t shopping = stored_note("Shopping", "- [ ] Milk", store::CHECKLIST);
     const std::string odd = "a/b: \"c\"?";
     const std::int64_t odd_id = stored_note(odd, "x");
+    const std::string odd_list = "d/e: \"f\"?";
+    const std::int64_t odd_list_id = stored_note(odd_list, ITEMS, store::CHECKLIST);
     open();
 
     const struct {
@@ -80,6 +84,7 @@
         {ideas, "Ideas", "Ideas.txt", 0, true},
         {shopping, "Shopping", "Shopping.md", 1, false},
         {odd_id, odd, exchange::to_filename(odd) + ".txt", 0, true},
+        {odd_list_id, odd_list, exchange::to_filename(odd_list) + ".md", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +164,27 @@
 // own name first, then the path with the escaped one.
 TEST_F(NoteCommandsTest, TheStatusShowsTheNotesNameAndTheFileItsEscapedName) {
     const std::string odd = "To do / Done";
+    const std::string odd_list = "Milk / Bread";
     const std::int64_t id = stored_note(odd, "x");
-    open();
-    const std::string file = exchange::to_filename(odd) + ".txt";
-    wxTEST_DIALOG(window->export_note(id), pw_test::ExpectFileDialog(wxID_OK, dialog_path(file), 0));
-    EXPECT_EQ(pw_test::read_file(out_path(file)), "x");
-    EXPECT_EQ(status(), "Exported " + odd + " to " + shown(out_path(file)) + ".");
+    const std::int64_t list_id = stored_note(odd_list, ITEMS, store::CHECKLIST);
+    open();
+
+    const struct {
+        std::int64_t id;
+        std::string name;
+        std::string file;
+        int filter;
+        std::string content;
+    } cases[] = {
+        {id, odd, exchange::to_filename(odd) + ".txt", 0, "x"},
+        {list_id, odd_list, exchange::to_filename(odd_list) + ".md", 1, ITEMS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxTEST_DIALOG(window->export_note(c.id), pw_test::ExpectFileDialog(wxID_OK, dialog_path(c.file), c.filter));
+        EXPECT_EQ(pw_test::read_file(out_path(c.file)), c.content);
+        EXPECT_EQ(status(), "Exported " + c.name + " to " + shown(out_path(c.file)) + ".");
+    }
 }
 
 TEST_F(NoteCommandsTest, TheCheckBoxRendersMarkdownOnlyInAWebPage) {
@@ -215,6 +235,40 @@
     }
 }
 
+// A checklist can take any of the file types: its text goes out with the marks as stored, and its
+// web page is the one note_html() makes.
+TEST_F(NoteCommandsTest, AChecklistIsWrittenAsItsStoredTextOrAsItsWebPage) {
+    const std::int64_t shopping = stored_note("Shopping", ITEMS, store::CHECKLIST);
+    open();
+    const std::string page = exchange::note_html(store::get_note(shopping));
+    EXPECT_NE(page.find("*Bread*"), std::string::npos);
+
+    const struct {
+        const char* typed;
+        int filter;
+        const char* written;
+        bool is_page;
+    } cases[] = {
+        {"as text", 0, "as text.txt", false},
+        {"as list", 1, "as list.md", false},
+        {"as page", 2, "as page.html", true},
+        // A known suffix decides the content, whatever type is chosen.
+        {"kept.HTM", 1, "kept.HTM", true},
+        {"kept.txt", 2, "kept.txt", false},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        wxTEST_DIALOG(window->export_note(shopping),
+                      pw_test::ExpectFileDialog(wxID_OK, dialog_path(c.typed), c.filter));
+        EXPECT_EQ(pw_test::read_file(out_path(c.written)), c.is_page ? page : std::string(ITEMS));
+        EXPECT_EQ(status(), "Exported Shopping to " + shown(out_path(c.written)) + ".");
+        written.push_back(c.written);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(out_names(), written);
+}
+
 // Calls the static rule directly, with 2 as the web page's filter, so it needs no window. A
 // reported choice outweighs the type at opening: 0 now and 2 at opening gives false. With -1 the
 // opening type decides, so -1 and 2 give true.
@@ -263,6 +317,32 @@
     // suffix also keeps the name "notes.txt" although filter 1 is chosen.
     wxTEST_DIALOG(window->export_note(plan), pw_test::ExpectFileDialog(wxID_OK, dialog_path("notes.txt"), 1));
     EXPECT_EQ(pw_test::read_file(out_path("notes.txt")), "new");
+}
+
+// The same typed name clashes with another file under each type, and the question names that file.
+TEST_F(NoteCommandsTest, AChecklistAsksBeforeTheFileOfTheChosenTypeIsReplaced) {
+    const std::int64_t shopping = stored_note("Shopping", ITEMS, store::CHECKLIST);
+    open();
+
+    const struct {
+        int filter;
+        std::string file;
+        std::string content;
+    } cases[] = {
+        {1, "list.md", ITEMS},
+        {2, "list.html", exchange::note_html(store::get_note(shopping))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        pw_test::write_file(out_path(c.file), "old");
+        const std::string question = "A file named " + c.file + " already exists. Do you want to replace it?";
+        wxTEST_DIALOG(window->export_note(shopping), pw_test::ExpectFileDialog(wxID_OK, dialog_path("list"), c.filter),
+                      ExpectBox(wxID_NO, question, "Export note", wxYES_NO | wxICON_WARNING));
+        EXPECT_EQ(pw_test::read_file(out_path(c.file)), "old");
+        wxTEST_DIALOG(window->export_note(shopping), pw_test::ExpectFileDialog(wxID_OK, dialog_path("list"), c.filter),
+                      ExpectBox(wxID_YES, question, "Export note", wxYES_NO | wxICON_WARNING));
+        EXPECT_EQ(pw_test::read_file(out_path(c.file)), c.content);
+    }
 }
 
 TEST_F(NoteCommandsTest, OnlyTheOpenNotesUnsavedChangesAreAskedAbout) {
@@ -303,8 +383,32 @@
     EXPECT_EQ(window->note->id, plan);
 }
 
+// No question is listed for any of the commands, so one would fail the test.
+TEST_F(NoteCommandsTest, ASelectedOrOpenChecklistGoesOutWithoutAQuestion) {
+    const std::int64_t shopping = stored_note("Shopping", ITEMS, store::CHECKLIST);
+    open();
+    record_print_jobs();
+
+    select_row(shopping);
+    wxTEST_DIALOG(run_menu(window->exportnoteitem), pw_test::ExpectFileDialog(wxID_OK, dialog_path("row"), 1));
+    EXPECT_EQ(pw_test::read_file(out_path("row.md")), ITEMS);
+
+    window->open_note(shopping, false);
+    wxTEST_DIALOG(window->export_note(), pw_test::ExpectFileDialog(wxID_OK, dialog_path("open"), 1));
+    EXPECT_EQ(pw_test::read_file(out_path("open.md")), ITEMS);
+    window->print_note();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].page, exchange::note_html(store::get_note(shopping), true));
+
+    // The checklist is still open, and its stored text is the same.
+    ASSERT_TRUE(window->note);
+    EXPECT_EQ(window->note->id, shopping);
+    EXPECT_EQ(stored_content(shopping), ITEMS);
+}
+
 TEST_F(NoteCommandsTest, FailuresShowTheirErrorAndLeaveTheStatus) {
     const std::int64_t plan = stored_note("Plan", "x");
+    const std::int64_t shopping = stored_note("Shopping", ITEMS, store::CHECKLIST);
     open();
     record_print_jobs();
     window->SetStatusText(wxs("before"));
@@ -316,6 +420,11 @@
     const std::string write_error = error_text([&] { exchange::export_note(plan, out_path("taken.txt")); });
     wxTEST_DIALOG(window->export_note(plan), pw_test::ExpectFileDialog(wxID_OK, dialog_path("taken.txt"), 0),
                   expect_error("Could not export the note: " + write_error));
+    // The same for a checklist's web page.
+    fs::create_directory(out_path("taken.html"));
+    const std::string page_error = error_text([&] { exchange::export_note(shopping, out_path("taken.html")); });
+    wxTEST_DIALOG(window->export_note(shopping), pw_test::ExpectFileDialog(wxID_OK, dialog_path("taken.html"), 2),
+                  expect_error("Could not export the note: " + page_error));
     EXPECT_EQ(status(), "before");
 
     // The list's row of a note deleted meanwhile.
